The CLAP state tests restore only into fresh instances, and refused streams are tried only against one that holds defaults. A restore that can turn bypass on but not off would pass, and so would a refusal that quietly resets the plug-in. In a real session the user usually has settings in place when a host loads a state. Please cover that situation: a load replaces the settings already there, including bypass in both directions, and a refused stream leaves them as they were, after which a good stream still loads. The present checks must remain at least as strict.

The weakness here is the starting point of the tests, not what they compare. The restore checks and the refusal checks both load into an instance that has just been created. Such an instance holds defaults, and defaults are exactly what several plausible bugs leave behind. A test that starts there cannot tell "left alone" from "reset", and it cannot tell "set to off" from "never touched".

Bypass shows this most clearly. IsTheSharedStreamWithTheHostsBypass runs once with false and once with true, and each time it loads the bytes into a fresh `other`. The existing comment already says that bypass is off by default and that only the true case shows restore setting it. With bypass false, `other` reads 0.0 before the load and is expected to read 0.0 after it, so that half of the loop proves nothing about restore.

Suppose the load path applied the switch only when the stream says on. Under the present lines the true case goes from 0.0 to 1.0 and passes, and the false case stays at 0.0 and passes as well. If `other` is first configured with the opposite value, the false case starts at 1.0 and has to come down to 0.0, so the same bug fails. The true case still starts at 0.0 and has to reach 1.0. I also assert the starting value, so a configuration that did not take effect cannot make the case empty again.

The refusal test has the same blind spot from the other side. Its instance holds defaults, while the source has a preset and bypass on. That is a good choice for catching a stream that is partly applied, and I want to keep it. It cannot catch a refusal that first clears the plug-in to its defaults and then returns false, because the state before and after would be the same default bytes.

Take the "larger than any state" case, which is the good stream followed by `kMaxStateStream` characters. If the load reset the instance before it rejected the length, `instance.state()` would still equal `before` today. With an instance that holds COMP at 2.5 and the other changed values, `before` describes those settings, and a reset to defaults no longer matches it. The "text" case gains in the same way.

So the refusal loop should run over two starting points, the defaults and settings of the instance's own. Replacing the default instance with a configured one would be shorter, but it would give up the starting point that the existing comment argues for. The configured instance should differ from the source as well as from the defaults, since otherwise a stream that was wrongly applied might go unseen. I give it bypass off and a different COMP, and I assert that its state equals neither the good stream nor a fresh instance's state.

That requires `configure` to produce more than one state. At present it takes only the bypass flag and always sends 8.5 for COMP. I add a `comp` argument that defaults to 8.5, so the existing calls send what they send now. The second value gets a name, `kOtherComp`, because two tests need it. I vary COMP and not the program or HIGH FREQ, because a plain number needs no further preset name or value text that the plug-in would have to recognise.

Comparing settings also deserves a single home. The first test loops over COMP, HIGH FREQ, MODE and LEVEL and compares them one at a time, and the new checks need the same comparison plus bypass. A `settings` function that returns a map from name to value serves all of them. I prefer a map to a vector because a failed `EXPECT_EQ` then prints each name beside its value, which keeps what the `<< name` in the old loop provided. Bypass joins the comparison in the first test too, so that test becomes slightly stricter. The remark about why those four names were chosen moves with the list.

The remaining gap is a successful load over existing settings, and that deserves a test of its own. Two instances are configured differently, one with bypass off and COMP at 8.5, the other with bypass on and COMP at 2.5. A third instance then loads the first state, the second state and the first state again. After every load its bytes and its settings must equal those of the instance that saved them.

Returning to the first state is the important step. The third load has to move COMP from 2.5 back to 8.5 and turn bypass off, so a value that a load can set but not set back shows up there. Two loads would leave one direction untried for bypass. I guard the test by asserting that the two COMP values really differ. Without that, a parameter that limited both numbers to the same value would make the comparison meaningless for COMP.

Rescans need some care. The first test expects exactly one after a load into a fresh instance. In the new test the restored instance receives nothing but loads, and every load changes something, so I expect the count to rise by exactly one each time. The configured instance in the refusal test is different, because `configure` sends a program change, and the plug-in probably asks for a rescan of its own when that happens. There I record the count after the configuration and require that the refusals do not raise it. For the default instance I still require the recorded count to be 0, so the old expectation of zero rescans keeps its full strength.

After the bad streams I load the good one into the same instance and expect its bytes back. This serves two purposes. It shows that a series of refusals does not leave the load path stuck, and it shows that this instance does accept the stream from which several of the cases are derived. Without it, an instance that refused everything would pass the whole loop. This load has to come after the rescan check, since a successful load is supposed to tell the host.

I considered rendering audio from the instance that is loaded three times, as the first test does for a fresh one. I leave that out. Bit equality there would also depend on how the unit starts after its bypass has been switched on and off, which is a separate question from whether the state was restored. The bytes and the values answer the question asked here directly.

Nothing outside this file has to change. `Instance` already offers `state`, `restore`, `value` and `parameterId`, and `TestHost` already counts the rescans. The expectations also agree with what the wrapper's headers promise: `decodeStateStream` gives nullopt for anything but a complete stream, and `restoreSavedState` is described as leaving the unit as it was when the data is damaged. I add the include for `<map>` because the file now uses it directly, and I extend the opening comment so that it mentions loads over existing settings.

@@ -1,7 +1,9 @@
 // State as a CLAP host keeps it: saved in one instance, restored in another, rendering the same;
-// the stream every opaque-stream format writes; damaged or foreign streams refused, nothing changed.
+// restored over settings already there, replacing them; the stream every opaque-stream format
+// writes; damaged or foreign streams refused, nothing changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "clap/ParameterIds.h"
@@ -11,17 +13,32 @@
 namespace clap_tests {
 namespace {
 
-// An instance with a preset, values changed and bypass on, all through events as a host sends them.
-void configure(Instance& instance, bool bypass) {
+// A COMP other than the one configure() sends by default, for a second state unlike the first.
+constexpr double kOtherComp = 2.5;
+
+// Gives an instance a preset, values changed after it and bypass on or off, all through events as
+// a host sends them.
+void configure(Instance& instance, bool bypass, double comp = 8.5) {
     // The program comes first because it sets the unit's parameters: sent later, it would
     // overwrite COMP and HIGH FREQ. The rising times keep the list in the order CLAP demands of
     // input events.
     InputEvents events;
     events.value(0, velmora::clap::kProgramId, instance.valueOf(velmora::clap::kProgramId, "Radio Front"));
-    events.value(1, instance.parameterId("COMP"), 8.5);
+    events.value(1, instance.parameterId("COMP"), comp);
     events.value(2, instance.parameterId("HIGH FREQ"), instance.valueOf(instance.parameterId("HIGH FREQ"), "13 kHz"));
     events.value(3, velmora::clap::kBypassId, bypass ? 1 : 0);
     instance.flush(events);
+}
+
+// Values that a state carries, by name, so that a failed comparison prints which one is off.
+std::map<std::string, double> settings(Instance& instance) {
+    std::map<std::string, double> values;
+    // configure() sets COMP and HIGH FREQ by events of their own after the program, but not MODE
+    // and LEVEL, so both kinds of value are covered.
+    for (const char* name : {"COMP", "HIGH FREQ", "MODE", "LEVEL"})
+        values[name] = instance.value(instance.parameterId(name));
+    values["bypass"] = instance.value(velmora::clap::kBypassId);
+    return values;
 }
 
 TEST(ClapState, RestoresInAnotherInstanceAndRendersTheSame) {
@@ -38,10 +55,7 @@
     EXPECT_EQ(restored.state(), bytes);
     // One rescan for the whole state, not one for each parameter that changed.
     EXPECT_EQ(restored.host().rescans, 1) << "the host is told to read the values again";
-    // COMP and HIGH FREQ were set by events of their own after the program; MODE and LEVEL were
-    // not, so both kinds of value are covered.
-    for (const char* name : {"COMP", "HIGH FREQ", "MODE", "LEVEL"})
-        EXPECT_EQ(restored.value(restored.parameterId(name)), saved.value(saved.parameterId(name))) << name;
+    EXPECT_EQ(settings(restored), settings(saved));
 
     const Planar input = demoInput(2, 0.3);
     ASSERT_TRUE(saved.start(2, 48000, 256));
@@ -49,6 +63,26 @@
     // Both instances start only after their parameters are in place and render the same input
     // once, so any difference in the bits comes from the state.
     EXPECT_TRUE(sameBits(render(saved, input, 256), render(restored, input, 256)));
+}
+
+TEST(ClapState, ReplacesTheSettingsAlreadyThere) {
+    Instance first, second;
+    configure(first, false);
+    configure(second, true, kOtherComp);
+    ASSERT_NE(settings(first).at("COMP"), settings(second).at("COMP")) << "the states differ in more than bypass";
+
+    Instance restored;
+    int load = 0;
+    // The third load has to undo the second: COMP goes back and bypass goes off again.
+    for (Instance* saved : {&first, &second, &first}) {
+        SCOPED_TRACE("load " + std::to_string(++load));
+        const std::string bytes = saved->state();
+        const int rescans = restored.host().rescans;
+        ASSERT_TRUE(restored.restore(bytes));
+        EXPECT_EQ(restored.state(), bytes);
+        EXPECT_EQ(settings(restored), settings(*saved));
+        EXPECT_EQ(restored.host().rescans, rescans + 1) << "one rescan for each load";
+    }
 }
 
 TEST(ClapState, IsTheSharedStreamWithTheHostsBypass) {
@@ -63,8 +97,10 @@
         // holds.
         EXPECT_EQ(velmora::wrapper::encodeStateStream(*decoded), bytes);
         Instance other;
+        // Starts with the opposite of what the stream holds, so both cases show restore setting it.
+        configure(other, !bypass);
+        ASSERT_EQ(other.value(velmora::clap::kBypassId), bypass ? 0.0 : 1.0);
         ASSERT_TRUE(other.restore(bytes));
-        // Bypass is off by default, so the true case is the one that shows restore setting it.
         EXPECT_EQ(other.value(velmora::clap::kBypassId), bypass ? 1.0 : 0.0);
     }
 }
@@ -96,16 +132,33 @@
         {"text", "<?xml version=\"1.0\"?><plist></plist>"},
         {"larger than any state", good + std::string(velmora::wrapper::kMaxStateStream, 'V')},
     };
-    // One instance takes all the cases in turn and holds defaults, unlike the source with its
-    // preset and bypass, so even a partly applied stream would show in its state.
-    Instance instance;
-    const std::string before = instance.state();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(instance.restore(c.bytes));
-        EXPECT_EQ(instance.state(), before);
+    // Each instance takes all the cases in turn. The first holds defaults, unlike the source with
+    // its preset and bypass, so even a partly applied stream would show in its state. The second
+    // holds settings of its own, so a refusal that went back to the defaults would show too.
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "over settings of its own" : "over defaults");
+        Instance instance;
+        if (configured) {
+            configure(instance, false, kOtherComp);
+            ASSERT_NE(instance.state(), Instance().state());
+        }
+        const std::string before = instance.state();
+        ASSERT_NE(before, good);
+        const auto held = settings(instance);
+        // Counted from here, because configure() may have caused rescans of its own.
+        const int rescans = instance.host().rescans;
+        if (!configured) EXPECT_EQ(rescans, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_FALSE(instance.restore(c.bytes));
+            EXPECT_EQ(instance.state(), before);
+            EXPECT_EQ(settings(instance), held);
+        }
+        EXPECT_EQ(instance.host().rescans, rescans);
+        // The refusals leave the instance able to load, and it was the damage that was refused.
+        EXPECT_TRUE(instance.restore(good));
+        EXPECT_EQ(instance.state(), good);
     }
-    EXPECT_EQ(instance.host().rescans, 0);
 }
 
 TEST(ClapState, StaysOnTheMainThread) {
